The launch test in the editor's test file is named for the picker or the camera, but it only stores 1 under "LaunchbyDefault" and checks the picker. That a stored 2 asks for the camera is stated in a comment and never tested. A start that ignored 2, or opened the picker for it, would go unnoticed. Please cover both stored choices: each should ask for its own screen and leave the other alone. A failure should show by name which choice broke. The file's opening description should mention the launch checks too.

The launch test stores 1 under "LaunchbyDefault", builds the editor by hand, records the requests that reach the handler, and calls `viewDidLoad`. It then checks that `ScreenRequest::UseVideo` is among the requests and that `ScreenRequest::UseCamera` is not. Its name, `LaunchByDefaultAsksForThePickerOrTheCamera`, promises two outcomes, and its comment says that a stored 2 asks for `UseCamera`. No line in the test ever stores 2, so half of what the name promises is only prose.

The gap matters because the present check accepts several wrong editors. One that asks for `UseVideo` for any stored value other than 0 passes, and so does one that handles 1 and silently ignores 2. The negative check on `UseCamera` does not help, because it only runs with 1 stored. The two enumerators are also easy to confuse: `ScreenRequest` lists `UseCamera` before `UseVideo`, while the stored numbers go the other way round, with 1 for the picker and 2 for the camera. A test that pins both directions is the cheapest protection against a swap on one side.

Two inputs make this concrete. With 1 stored, the present lines expect `UseVideo` and reject `UseCamera`, and the new lines expect exactly the same. With 2 stored, the present lines do nothing at all, since the value never occurs. The new lines expect `UseCamera` and reject `UseVideo`. An editor that treated 2 like 1 would therefore pass today, and would fail both expectations of the camera case afterwards.

I make this a value-parameterised test and do not write a second copy of the body. The setup is the longer part: store the value, synchronize, construct the `ViewController`, install the handler and only then call `viewDidLoad`. That order is essential, because the launch request is made inside `viewDidLoad` and a handler installed later would miss it. Two copies of such a sequence could drift apart. A loop inside one test would need a second editor over the same `app_` and store, and the camera case would then run in whatever state the first start left behind. With parameters, each case gets a fresh fixture.

The data goes into a small `LaunchCase` struct with a name, the stored number, the wanted request and the unwanted one. The fixture `EditorLaunch` adds nothing to `EditorTest` except the parameter. I give the instantiation a name generator, because gtest would otherwise number the cases. The suffixes `Picker` and `Camera` then say directly which choice failed. They contain only letters, which keeps them valid as gtest parameter names.

The checks themselves keep their meaning. The `asked` lambda wraps the same `std::find` over `requests`, so that the two expectations read as one positive and one negative statement about the case. I still look for membership and do not compare the whole vector, since other requests during a start are not this test's concern. The file uses `std::find` without including `<algorithm>` itself, so I add that header along with the new checks that depend on it.

The camera case relies on an assumption about the editor. It offers `setCameraAvailable`, and the camera button hides when no camera can be opened. The test does not call that method, so the case depends on the editor assuming a camera until it is told otherwise. The hand-over state uses true as its default for the same property, so this is probably how the editor starts as well. I also leave out a case for a stored 0, because nothing in these lines says what a start should do with it, and a guess would be a poor thing to pin down.

One visible consequence is the test's full name. It moves from the `Editor` suite to a parameterised `EditorLaunch` suite, so a gtest filter that spells out the old full name has to be adjusted. The comment inside the test no longer needs to explain the two numbers, because the case list now states them as data. The description at the top of the file gains the launch screen in its list of subjects, and it also says that the tests look at the screens the editor asks for.

@@ -1,13 +1,15 @@
 /*
  * Tests the editor from opening a photo to baking a film into it: the image sizes per device, the
- * film strip, the preview, the strength slider, favourites, the guide and the menu tabs. The tests
- * drive ViewController by calling its action methods, then look at its public controls, at the
- * values it leaves in app_ and at the frames it presents. Expected pictures come from filmLook and
- * are compared pixel by pixel within a small tolerance. Drawing runs on a processing queue, so a
- * test has to wait for it before it looks at a frame.
+ * film strip, the preview, the strength slider, favourites, the guide, the screen asked for at
+ * launch and the menu tabs. The tests drive ViewController by calling its action methods, then
+ * look at its public controls, at the values it leaves in app_, at the screens it asks for and at
+ * the frames it presents. Expected pictures come from filmLook and are compared pixel by pixel
+ * within a small tolerance. Drawing runs on a processing queue, so a test has to wait for it
+ * before it looks at a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
@@ -68,6 +70,16 @@
                       TierCase{"tablet@2", 3000, 4000, ImageOrientation::Up, 2, {1152, 1536}, {180, 240}}));
 
 class Editor : public EditorTest {};
+
+// A stored "LaunchbyDefault", the screen the editor has to ask for at its start because of it, and
+// the other launch screen, which it has to leave alone.
+struct LaunchCase {
+    const char* name;  // the case's suffix in the test's name
+    int stored;
+    ScreenRequest wanted, unwanted;
+};
+
+class EditorLaunch : public EditorTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_F(Editor, StartsOnTheSamplePhotoWithNoFilmAndTheHouseStrip) {
     ViewController& editor = startEditor();
@@ -333,19 +345,28 @@
     EXPECT_EQ(editor.buttonGuide.alpha, 0);
 }
 
-TEST_F(Editor, LaunchByDefaultAsksForThePickerOrTheCamera) {
-    defaults_->setInteger(1, "LaunchbyDefault");
+TEST_P(EditorLaunch, LaunchByDefaultAsksForThePickerOrTheCamera) {
+    const LaunchCase& c = GetParam();
+    defaults_->setInteger(c.stored, "LaunchbyDefault");
     ASSERT_TRUE(defaults_->synchronize().ok());
     // Built by hand instead of through startEditor, because the handler must be in place before
-    // viewDidLoad makes the launch request. The stored 1 asks for UseVideo, as 2 asks for
-    // UseCamera.
+    // viewDidLoad makes the launch request.
     editor_ = std::make_unique<ViewController>(*app_, DeviceProfile::parse("phone-480@1").value());
     std::vector<ScreenRequest> requests;
     editor_->setRequestHandler([&](ScreenRequest r) { requests.push_back(r); });
     editor_->viewDidLoad();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), ScreenRequest::UseVideo), requests.end());
-    EXPECT_EQ(std::find(requests.begin(), requests.end(), ScreenRequest::UseCamera), requests.end());
-}
+    const auto asked = [&](ScreenRequest r) {
+        return std::find(requests.begin(), requests.end(), r) != requests.end();
+    };
+    EXPECT_TRUE(asked(c.wanted));
+    EXPECT_FALSE(asked(c.unwanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredChoice, EditorLaunch,
+    ::testing::Values(LaunchCase{"Picker", 1, ScreenRequest::UseVideo, ScreenRequest::UseCamera},
+                      LaunchCase{"Camera", 2, ScreenRequest::UseCamera, ScreenRequest::UseVideo}),
+    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Editor, MenuTabsShowOneContentAtATime) {
     ViewController& editor = startEditor();
